Doubled pawns against a lone bishop are often a dead draw for a simple reason: the weak king stands on their file in front of them and stays there, while the bishop shuttles along a diagonal where nothing can catch it. `isDrawKPPKB` has no rule for this fortress and judges doubled pawns like any separated pair, so the search can keep scoring such positions as winning chances. Please recognise it as a draw when the bishop has enough safe room on one diagonal, with the pawn side to move in a quiet position as today. Existing draw verdicts must stay.

In `isDraw`, once the Rule 4 refusal has passed, the only distinction made is whether P2 is on a file next to P1. Doubled pawns are not, so they go to `separated()`, the same path as pawns on files far apart. The file's opening comment describes that path as the bishop holding one pawn from a diagonal while the weak king wins a race to the other. Neither half of that describes a king that already stands in front of both pawns and has no race to run.

The missing draw can be argued exactly, without margins. Pawns on one file cannot attack a square of that file, and the strong king can never step next to the weak king. The weak king therefore never has to leave its square, provided the bishop can make every move. The question is only whether the bishop can always find a safe square.

Suppose the bishop stays on one open diagonal. The strong king cannot step onto it, because every empty square of it is attacked. From beside the diagonal it attacks at most two of its squares. So if four squares are safe from the pawns, at least one safe square other than the bishop's own remains after any king move. With three squares, the king can cover two while the bishop stands on the third, and the bishop has no safe waiting move. That is why the threshold is four and not a tuned number.

The pawns move too, so today's occupancy is not enough. I treat every square between P1 and k as occupied when I trace the bishop's attacks, since a pawn may step onto any of them later. I also discount the squares on the adjacent files that some pawn attacks now or after advancing: from the rank above P1 up to the weak king's own rank. The adjacent squares on the king's rank matter because a pawn directly below the king attacks them. If the bishop itself stands between P1 and k, its diagonal could be cut as soon as it leaves, so that case gets no verdict from the new rule.

Take K on d4, pawns on e4 and e5, the weak king on e7 and the bishop on e1, with the pawn side to move. Today the position passes Rule 4 and goes to `separated()`, which probably returns false, because a bishop behind both pawns holds neither from its path. Under the new rule, the diagonal from e1 to h4 gives e1, f2, g3 and h4, none of them attackable by a pawn, so the count is four and the answer is true. With the bishop on h1 instead, the pawn on e4 closes the long diagonal after h1, g2 and f3. The other direction has only h1 itself, so the rule makes no claim and Rule 5 decides as before.

I considered loosening the race margins for doubled pawns instead, but those margins are estimates, and widening them would also change verdicts where the king is not in front. A separate rule with its own proof is easier to trust. I place it after Rule 4 and before Rule 5, so earlier refusals still win, and a position it does not claim continues exactly as now. It can therefore turn a missing verdict into a draw but cannot remove one.

The argument relies on the quiet condition that `isDrawKPPKB` already checks before calling `isDraw`: the pawn side is not in check, so its king is not on the bishop's open diagonal, and the bishop is not already attacked. The dispatch in the endgame tables returns this function's answer directly, so callers only see more true answers.

Tests should pin the e1 and h1 positions above, the e1 position with colours reversed, and a bishop standing between the pawns and its king, where the new rule must stay silent. It is also worth checking that the existing positions with expected false answers contain no such fortress.

@@ -3,8 +3,10 @@
 // the pair and the weak king is nearer by a margin. With separated pawns
 // the bishop holds the path of one pawn from a diagonal and the weak king
 // wins the race to the other by a margin that grows with the circumstances
-// in the strong side's favour. Only the pawn side to move in a quiet
-// position is judged.
+// in the strong side's favour. With doubled pawns the weak king also holds
+// by standing still in front of them while the bishop keeps moving on a
+// diagonal that the pawns cannot close. Only the pawn side to move in a
+// quiet position is judged.
 #include "endgame/recognizers.h"
 #include "endgame/rules.h"
 
@@ -45,6 +47,8 @@
     bool raceForLeadingPawn() const;
     bool raceForRearPawn() const;
     bool levelWithLeadingPawn() const;
+    bool blockadesDoubledPawns() const;
+    u64 waitingSquares(u64 diagonal) const;
 
     bool pawnOn(u64 set) const { return meets(pawns, set); }
     // A square of the stops that is next to the strong king and in the set.
@@ -74,6 +78,9 @@
     // Rule 4. The bishop on the edge diagonally below its king, with a stop
     // square next to the strong king on the bishop's lower diagonal.
     if (in(b, EDGE & pawnAttacks(BLACK, k)) && stopNextToKingIn(pawnAttacks(BLACK, b))) return false;
+
+    // Rule 13. It needs no race, so it comes before the rules that count one.
+    if (blockadesDoubledPawns()) return true;
 
     // Rule 5.
     return in(P2, adjacentFiles(P1)) ? connected() : separated();
@@ -210,6 +217,33 @@
     return !meets(kingSteps(b), kingSteps(K));
 }
 
+// Rule 13. Doubled pawns with the weak king in front of them on their file.
+// The king never has to leave: the pawns cannot attack its square and the
+// strong king cannot come next to it. The bishop makes all the moves on one
+// diagonal. The strong king cannot step onto that diagonal and attacks at
+// most two of its squares, so with four squares safe from the pawns the
+// bishop always has another one to go to.
+bool KppkbRules::blockadesDoubledPawns() const {
+    if (fileOf(P1) != fileOf(P2) || !in(k, ray(DIR_N, P2))) return false;
+    // A bishop on the pawns' way would let a pawn cut its diagonal.
+    if (in(b, between(P1, k))) return false;
+    const u64 rising = ray(DIR_NE, b) | ray(DIR_SW, b);
+    const u64 falling = ray(DIR_NW, b) | ray(DIR_SE, b);
+    return count(waitingSquares(rising)) >= 4 || count(waitingSquares(falling)) >= 4;
+}
+
+// The squares of a diagonal of the bishop, its own included, that it can
+// reach however the doubled pawns advance and where no pawn can take it.
+u64 KppkbRules::waitingSquares(u64 diagonal) const {
+    // A pawn may still step onto any square between the rear pawn and the
+    // weak king.
+    const u64 closed = occupied | between(P1, k);
+    // The squares that a pawn attacks now or on its way to the weak king.
+    const u64 guarded = adjacentFiles(P1) & outside(passedSpan(WHITE, P1), passedSpan(WHITE, k));
+    const u64 open = outside(board.bishopAttacksFrom(b, closed) & diagonal, closed);
+    return outside(open | bit(b), guarded);
+}
+
 }  // namespace
 
 bool isDrawKPPKB(const Evaluator& e) {
